The gap search tests only run on a knight board with no closed tour, so a search that finishes is never checked. Cover starts that are already a Hamiltonian cycle or one reversed piece away from it, because callers rely on the reported success.

The comment in AStepLimitEndsTheRunAtExactlyThatManySteps says that the 15 x 15 board has no closed tour, so a run there can end only from outside, at its limit or by giving up. That suits checks of the gap count, but it leaves out the other half of the contract. GapSearch::Run promises true when the order is a cycle, and a fault that made it return false after closing the last gap would go unnoticed here.

I need a graph with a known Hamiltonian cycle. HiddenCycleCubic can hand back the cycle it hides, so the test can start from an answer. Starting from a random order or a greedy walk would also exercise success, but whether the search finishes from there depends on its luck, and a test should not depend on that. The greedy start tests keep their own graphs, and I add a separate case for the finished run.

With 200 nodes, the first start is the hidden cycle itself: a recount gives 0 gaps, and Run should return true at once. The second start reverses positions 50 to 119. Only the links at 49–50 and 119–120 change, so there are at most 2 gaps. There can be fewer, because a matching edge may happen to join the new neighbours. For that reason I compare Gaps() with CheckCycle instead of writing down 2. Reversing the same piece again restores the cycle, and that is a single 2-opt move that removes every gap present. The search is documented to take the best improving move, so it should find this move or an equally good one without walking.

After each run the test should pin down that Run returns true, GaveUp() is false, Gaps() is 0 and CheckCycle calls the final order Hamiltonian. This last check matters because it does not rely on the search's own count. The stop source is never triggered and no step limit is set, so neither can end the run early. The opening comment of the file lists what the tests establish, so it should mention the finished run too.

@@ -1,6 +1,7 @@
 // The gap search's own bookkeeping: the gap count it keeps move by move
 // agrees with a recount, and the greedy start is a permutation whose gaps
-// never outnumber its walks.
+// never outnumber its walks. A run that closes the last gap says so and
+// leaves a Hamiltonian cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     EXPECT_GT(search.Stats().guidedWalks, 0u);
 }
 
+TEST(GapSearch, ARunThatLeavesNoGapReturnsTrue)
+{
+    // The hidden cycle as it is, then with a piece of it reversed, which
+    // one 2-opt move puts right.
+    std::vector<NodeId> order;
+    const Graph g = hcp::HiddenCycleCubic(200, 4, &order);
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(order.begin() + 50, order.begin() + 120);
+        hcp::Random64 rng(7);
+        hcp::GapSearch search(g, order, rng);
+        EXPECT_EQ(search.Gaps(), hcp::CheckCycle(g, order).gaps);
+        std::stop_source never;
+        hcp::StopWatch stop(never.get_token());
+        EXPECT_TRUE(search.Run(stop, {}));
+        EXPECT_FALSE(search.GaveUp());
+        EXPECT_EQ(search.Gaps(), 0);
+        const hcp::CycleCheck c = hcp::CheckCycle(g, search.Order());
+        EXPECT_TRUE(c.hamiltonian) << c.problem;
+    }
+}
+
 TEST(GapSearch, AStepLimitEndsTheRunAtExactlyThatManySteps)
 {
     // The 15 x 15 board has no closed tour, so only the limit ends the run;
